The random-trace check of the recorded schedule accepts too much. It relies on the audit, and compares the number of jobs without a schedule line only with the sum of the two reported counts. A job started late, placed on higher processors than necessary, left out without cause or counted under the wrong reason would still pass. The tests should establish, on random traces too, that the schedule has exactly the lines its definition gives and that the right jobs are reported left out. Include traces whose submit times do not follow the job ids.

The random test replays a trace, collects the ids that have a schedule line, and treats every other job as left out. It then requires the number of left-out jobs to equal `without_wait + too_few`, and asks the audit for a verdict: `kPassed` when nothing is missing, or `kIncomplete` with `missing_tasks` equal to the left-out ids. All of this is worth keeping, but it only shows that the schedule is feasible and that its gaps are consistent with the totals.

The recorded schedule promises more than feasibility. A job starts at its submit time plus its recorded wait, on the lowest free processors, and is left out only for want of a recorded wait or of enough free processors. The audit checks a start against the ready time, a duration against the record, and processors against the width and against overlaps. It is not given the rule about recorded waits, so it cannot object to a feasible schedule that ignores them.

Take a machine of 2 processors, with job 1 submitted at 0 and job 2 submitted at 1, each with wait 0, run time 10 and width 1. The right output is `1 0 10 0` followed by `2 1 11 1`. Suppose the replay wrote `1 0 10 1` and `2 1 11 0` instead. No job is left out, both counts are 0 and nothing overlaps, so the present checks accept it. Comparing the whole text with what the definition gives rejects it at once.

Leaving out jobs is just as loosely checked. On the same trace, a replay that started only job 1 and set `too_few` to 1 would satisfy the count comparison, and the audit would report job 2 as missing, which is exactly what the test expects. Nothing asks whether job 2 really lacked a processor at time 1. Counting a job under `without_wait` instead of `too_few` goes unnoticed as well, because only the sum is compared.

The hand-made trace of nine jobs does pin exact lines and messages, but it is one scenario. I could write more such traces, yet each covers only the interleavings I think of, and the expected text must be worked out by hand. The random traces already produce plenty of interleavings; what they lack is an exact expectation. So I want a small reference model in the test that computes that expectation from the rows.

The model is only useful if it does not repeat the likely structure of the code under test. The replay is specified as an event simulation, in which ends free processors before starts take them. `modelled` therefore has no events and no running set of free processors. It takes the jobs in order of recorded start, then submit time, then id, and for each one scans every job started so far to see which processors are still held. That is quadratic in the number of jobs, which is harmless for traces of at most 40 jobs.

The boundary at equal times reduces to one comparison: an earlier job holds its processors when its finish is strictly greater than the new start. A job finishing at 15 thus leaves its processors to one starting at 15, which matches the rule that ends come before starts. Jobs that start together still see each other, because a job already placed at that time finishes later, given a run time of at least 1. Rows with run time 0 need no line, so the model drops them before anything else.

The order is built in two steps. First the rows are sorted by submit time and id, which is the order in which jobs without a recorded wait are reported, and those jobs are counted and removed. A stable sort by recorded start then keeps the submit-and-id order among jobs that start together. The model works from the `RecordedRow` values rather than from `collect_baseline_jobs`, so an error in carrying the waits over from the trace would show up too.

For the comparison, the schedule text covers ids, starts, finishes, processors and line order in one check. For the jobs left out I compare `left_out_text` of both outcomes. That text contains each count and the first jobs of each kind, with the submit time for a job without a wait, and the start, the processors needed and the processors free for a job that finds too few. Comparing the structures field by field would also pin the `free` value of a job without a wait, which the header documents only for the other kind.

A model can be wrong in the same way as the code, so it needs an anchor of its own. The hand-made trace is the natural one, and its rows move into a variable so that both the trace text and the model can use them. Its expected strings stay as they are. There the model places jobs 1 and 4 at 5, on processors 0 1 and 2, and job 3 at 15 on all four. It finds 0 free processors for job 5 at 16, and gives processor 0 to job 8 and processor 1 to job 7 at 30, because job 8 was submitted earlier. These are the literal lines already expected.

In the existing random test I add only the comparison and leave the draws alone. That test ends by requiring more than 20 passed and more than 50 incomplete traces, and changing its distribution would put those thresholds in doubt for no gain. It does have a blind spot, though: `submit` only grows with the id, so sorting by id alone would give the same order as sorting by submit time and then id.

A separate test covers that. It draws each submit time independently from 0 to 12 and each wait from 0 to 6, with one wait in eight unknown on average, and gives a trace up to 40 jobs. Many jobs then share a recorded start, and their ids often disagree with their submit order. The hand-made trace already has job 8 submitted before job 7, so trace reading accepts such input.

The crowding also exercises the limit on reported jobs, since `RecordedOutcome` keeps only the first three of each kind. The new test counts the traces that exceed that limit for each kind and requires more than 20 for missing waits and more than 50 for too few processors. By my estimate well over a hundred of the 500 traces have more than three jobs without a wait, and shortages should be more common still, so both bounds leave a wide margin. They are there so that a later change to the draws cannot quietly empty the test of its purpose.

When a comparison fails, the trace is what one needs to reproduce it, so the comparing helper puts the trace text in a `SCOPED_TRACE`. The only new include is `<tuple>`, for `std::tie` in the sort. The replay itself needs no change: the model follows its documented rules, and what remains to be checked is simply that the tests pass when they are run.

@@ -1,6 +1,7 @@
 // The recorded schedule: each job at its submit time plus its recorded
 // wait, on the lowest free processors; the jobs left out and what is told
-// of them; and tessivo-report's audit of what it makes on random traces.
+// of them; a plain model that it must agree with; and tessivo-report's
+// audit of what it makes on random traces.
 #include "baseline/recorded_schedule.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,21 +69,79 @@
   return replayed;
 }
 
+// What the definition gives, worked out without events: the jobs in order of
+// recorded start, then submit time, then id, each looking through every job
+// started before it for the processors still held. A row of no run time
+// needs no line; none may be wider than the machine.
+Replayed modelled(std::int32_t machine_size, std::vector<RecordedRow> rows) {
+  struct Started {
+    std::int64_t finish;
+    std::vector<std::int32_t> processors;
+  };
+  const auto recorded_start = [](const RecordedRow& row) { return std::int64_t{row.submit} + row.wait; };
+  const auto keep_first = [](std::vector<LeftOutJob>& first, const LeftOutJob& job) {
+    if (first.size() < RecordedOutcome::kFirstLeftOut) first.push_back(job);
+  };
+  Replayed expected;
+  std::erase_if(rows, [](const RecordedRow& row) { return row.run_time == 0; });
+  std::sort(rows.begin(), rows.end(), [](const RecordedRow& a, const RecordedRow& b) {
+    return std::tie(a.submit, a.id) < std::tie(b.submit, b.id);
+  });
+  for (const RecordedRow& row : rows) {
+    if (row.wait >= 0) continue;
+    ++expected.outcome.without_wait;
+    keep_first(expected.outcome.first_without_wait, LeftOutJob{row.id, row.submit, row.width, 0});
+  }
+  std::erase_if(rows, [](const RecordedRow& row) { return row.wait < 0; });
+  std::stable_sort(rows.begin(), rows.end(), [&](const RecordedRow& a, const RecordedRow& b) {
+    return recorded_start(a) < recorded_start(b);
+  });
+  std::vector<Started> started;
+  for (const RecordedRow& row : rows) {
+    const std::int64_t start = recorded_start(row);
+    std::set<std::int32_t> held;
+    for (const Started& other : started) {
+      if (other.finish > start) held.insert(other.processors.begin(), other.processors.end());
+    }
+    std::vector<std::int32_t> processors;  // the free ones, then the lowest of them
+    for (std::int32_t p = 0; p < machine_size; ++p) {
+      if (!held.contains(p)) processors.push_back(p);
+    }
+    if (std::ssize(processors) < row.width) {
+      ++expected.outcome.too_few;
+      keep_first(expected.outcome.first_too_few,
+                 LeftOutJob{row.id, start, row.width, std::ssize(processors)});
+      continue;
+    }
+    processors.erase(processors.begin() + row.width, processors.end());
+    const std::int64_t finish = start + row.run_time;
+    expected.schedule += std::to_string(row.id) + " " + std::to_string(start) + " " + std::to_string(finish);
+    for (const std::int32_t p : processors) expected.schedule += " " + std::to_string(p);
+    expected.schedule += "\n";
+    started.push_back(Started{finish, processors});
+  }
+  return expected;
+}
+
+// The same lines as the model's, and the same told of the jobs left out.
+void expect_as_modelled(const Replayed& replayed, std::int32_t machine_size,
+                        const std::vector<RecordedRow>& rows) {
+  SCOPED_TRACE(recorded_trace(machine_size, rows));
+  const Replayed expected = modelled(machine_size, rows);
+  EXPECT_EQ(replayed.schedule, expected.schedule);
+  EXPECT_EQ(left_out_text(replayed.outcome), left_out_text(expected.outcome));
+}
+
 // Jobs 1 and 4 start at 5, job 1 first as it was submitted first, and end
 // at 15, when job 3 takes the whole machine: the ends at a time come before
 // the starts. Job 2 has no recorded wait; job 5 finds the machine full at
 // 16. Jobs 8 and 7 start at 30 as job 6 ends, job 8 first (submitted
 // earlier), on the lowest processors. Job 9 takes no time and needs no line.
 TEST(RecordedSchedule, EachJobAtItsRecordedStartOrLeftOut) {
-  const TaskFile tasks = read_trace(recorded_trace(4, {{1, 0, 5, 10, 2},
-                                                  {2, 1, -1, 10, 1},
-                                                  {3, 2, 13, 10, 4},
-                                                  {4, 3, 2, 10, 1},
-                                                  {5, 4, 12, 10, 1},
-                                                  {6, 20, 5, 5, 3},
-                                                  {7, 22, 8, 2, 1},
-                                                  {8, 21, 9, 2, 1},
-                                                  {9, 23, 0, 0, 1}}));
+  const std::vector<RecordedRow> rows = {
+      {1, 0, 5, 10, 2}, {2, 1, -1, 10, 1}, {3, 2, 13, 10, 4}, {4, 3, 2, 10, 1}, {5, 4, 12, 10, 1},
+      {6, 20, 5, 5, 3}, {7, 22, 8, 2, 1},  {8, 21, 9, 2, 1},  {9, 23, 0, 0, 1}};
+  const TaskFile tasks = read_trace(recorded_trace(4, rows));
   const Replayed replayed = replay(tasks);
   EXPECT_EQ(replayed.schedule, "1 5 15 0 1\n4 5 15 2\n3 15 25 0 1 2 3\n6 25 30 0 1 2\n8 30 32 0\n7 30 32 1\n");
   EXPECT_EQ(left_out_text(replayed.outcome),
@@ -89,6 +149,7 @@
             "the schedule is incomplete\n"
             "tessivo-schedule: 1 job finds fewer free processors than it needs at its recorded start "
             "and is left out (job 5 at 16, 1 needed and 0 free); the schedule is incomplete\n");
+  expect_as_modelled(replayed, 4, rows);
 }
 
 TEST(RecordedSchedule, TellsTheCountsAndTheFirstJobsLeftOut) {
@@ -107,6 +168,34 @@
             "0 free); the schedule is incomplete\n");
 }
 
+// Submit times that do not follow the ids, crowded so that many jobs have
+// the same recorded start, and that often more jobs are left out, of each
+// kind, than the outcome keeps.
+TEST(RecordedSchedule, AgreesWithTheModelWhenSubmitTimesDoNotFollowTheIds) {
+  std::mt19937_64 random(29);
+  const auto draw = [&](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+  };
+  constexpr std::int64_t kept = RecordedOutcome::kFirstLeftOut;
+  int many_without_wait = 0;
+  int many_too_few = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::int32_t machine_size = draw(1, 8);
+    std::vector<RecordedRow> rows;
+    for (std::int32_t id = 1, count = draw(1, 40); id <= count; ++id) {
+      const std::int32_t submit = draw(0, 12);
+      const std::int32_t wait = draw(0, 7) == 0 ? -1 : draw(0, 6);
+      rows.push_back(RecordedRow{id, submit, wait, draw(1, 8), draw(1, machine_size)});
+    }
+    const Replayed replayed = replay(read_trace(recorded_trace(machine_size, rows)));
+    expect_as_modelled(replayed, machine_size, rows);
+    if (replayed.outcome.without_wait > kept) ++many_without_wait;
+    if (replayed.outcome.too_few > kept) ++many_too_few;
+  }
+  EXPECT_GT(many_without_wait, 20);
+  EXPECT_GT(many_too_few, 50);
+}
+
 // On random traces (waits unknown, 0 or long, so that the log often asks
 // for more processors than the machine has), the audit of the recorded
 // schedule finds no violation: it passes when no job was left out, and is
@@ -130,6 +219,8 @@
     const std::string trace = recorded_trace(machine_size, rows);
     const TaskFile tasks = read_trace(trace);
     const Replayed replayed = replay(tasks);
+
+    expect_as_modelled(replayed, machine_size, rows);
 
     std::set<std::int32_t> started;
     std::istringstream lines(replayed.schedule);
